The trip lateness benchmark only measures trips that run at one speed from start to terminus, at 60× and at 10×. In the program a user can change the speed or pause and resume during a trip. The next step then has to be timed afresh, and a timing error there would not show in our figures.

Please add two measured cases, each against the same 50 ms limit: a trip sped up from 10× to 60× half way, and a 60× trip paused half way and then resumed. Also report the worst lateness of the steps after the change separately. The existing cases should measure what they do today.

Today `runTrip` takes a speed and a gap, and waits in a `QEventLoop` until the runner leaves the `Running` state. Both measured cases, `BM_TripLateness60x` and `BM_TripLateness10x`, keep their speed for the whole run. The figure therefore describes a trip clock that is anchored once at the start and then left alone.

`TripRunner` also offers `setSpeed`, `pause` and `resume`, and `TripSchedule` says that a new speed re-anchors the clock where it stands and that a pause freezes it. After either, the wake-up already set for the next step is wrong and has to be set again. That is where lateness is most likely to appear, and no present case goes through it.

The two cases need to share the measuring code, because only what happens half way differs. I give `runTrip` a fourth, defaulted parameter, a small `MidTrip` struct with a new speed and a pause length, where zero means that nothing happens. The existing calls pass only speed and gap, so they get an empty `MidTrip` and set no extra timer. A second copy of the event loop for each case would be easy to write, but the copies could drift apart, and then the figures would no longer compare.

The moment of the change matters. The obvious trigger is the `changed` signal once enough steps are counted, but that would call `setSpeed` or `pause` from inside the runner's own emission, probably while it is still handling a step. I use a timer that fires half a gap after the tenth step instead. The first departure comes `kLeadSeconds`, that is 2 seconds, after the start. At 10× with a gap of 10 timetable seconds the steps are 1000 ms apart, so the change falls at 2000 + 9.5 × 1000 = 11500 ms, between the steps due at 11000 and 12000 ms. At 60× it falls at about 3583 ms, with roughly 83 ms to the step on either side. A coarse timer may be off by about 5 percent, which at 3583 ms is more than that margin, so the timer has to be `Qt::PreciseTimer`.

The wait needs care for the pause. Its handler quits the loop whenever the state is not `Running`, so under the present condition a deliberate pause would end the measurement at once, with only the first ten steps recorded. Dropping `Paused` from the quitting states altogether would make a trip that the program pauses for its own reasons sit until the 120-second guard. I keep the condition and add a flag, `held`, that is set just before our own `pause` and cleared after our own `resume`. In the runs without a change it stays false, and they quit exactly when they do now.

The speed-up shows what the new case can catch. At the change the next step is 5 timetable seconds away, which is 500 ms at 10× but about 83 ms at 60×. If the runner kept the old wake-up, that step would come about 417 ms late, far beyond the 50 ms limit, while the present cases would report nothing unusual. Likewise, if the 1500 ms pause were counted as running time, the steps falling due during it would be late by up to well over a second.

The headline figure stays the worst lateness of the whole run, so the new cases read like the old ones. That alone does not say whether the worst step came before or after the change, so I note how many steps were taken when it came and report `steps_after` and `worst_after_ms`. These have to be computed before the existing sort, because sorting loses the order of the steps. They are set only for runs with a change, so the existing cases get no new counters.

If the change never came, or no step followed it, there is nothing to take a maximum of. In that case the benchmark is skipped with an error instead of printing a figure for a change it did not measure. The same check covers a `resume` that fails to set the trip going: the guard ends the loop, and the step count has not grown. A healthy run is well inside the guard, at about 13 seconds for the speed-up and about 7 for the pause.

Each new case needs a companion whose name ends in `_Limit`, since the shared benchmark main pairs a figure with its limit by function name to print the ratio. There is no separate test to write here. What to look for in a run is 20 steps in total, ten of them after the change, and both worst values under 50 ms. Whether the figures meet the limit still has to be checked by running it.

@@ -3,6 +3,8 @@
 // timers and the monotonic clock: route 57 of the sample pack, 21 stops, driven through the
 // real board. The figure is the worst step's lateness of a run; the limit is 50 ms. The CPU
 // column is the program's own use over the whole run, the event loop asleep between steps.
+// Two of the runs change the trip half way, one by a new speed and one by a pause: the next
+// step is then timed afresh, and worst_after_ms is the worst of the steps from there on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +34,17 @@
   return trip;
 }
 
-void runTrip(benchmark::State& state, double speed, int gap) {
+// The steps a trip takes before it is changed: half of its 20.
+constexpr int kStepsBefore = 10;
+
+// What is done to a trip half way; nothing by default.
+struct MidTrip {
+  double newSpeed = 0;  // the speed it goes on at, 0 to keep its speed
+  int pauseMs = 0;      // how long it stands, 0 for no pause
+  bool any() const { return newSpeed > 0 || pauseMs > 0; }
+};
+
+void runTrip(benchmark::State& state, double speed, int gap, const MidTrip& mid = {}) {
   Metrica::Services services;
   services.sound = std::make_unique<SilentSoundChannels>();
   services.tape = std::make_unique<NoTape>();
@@ -47,12 +59,38 @@
     }
     // The event loop sleeps between the steps as it does in the program.
     QEventLoop loop;
+    bool held = false;  // the trip stands by our own pause and is not over
     QObject::connect(&runner, &TripRunner::changed, &loop, [&] {
-      if (runner.state() != TripRunner::State::Running) loop.quit();
+      if (runner.state() != TripRunner::State::Running && !held) loop.quit();
     });
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    size_t before = 0;  // steps taken when the change came
+    if (mid.any()) {
+      // Half a gap after a step, so that the change falls between two steps.
+      const double atMs = TripSchedule::kLeadSeconds * 1000 + (kStepsBefore - 0.5) * gap * 1000 / speed;
+      QTimer::singleShot(int(atMs), Qt::PreciseTimer, &loop, [&] {
+        before = runner.lateness().size();
+        if (mid.newSpeed > 0) runner.setSpeed(mid.newSpeed);
+        if (mid.pauseMs <= 0) return;
+        held = true;
+        runner.pause();
+        QTimer::singleShot(mid.pauseMs, Qt::PreciseTimer, &loop, [&] {
+          runner.resume();
+          held = false;
+        });
+      });
+    }
     loop.exec();
     late = runner.lateness();
+    if (mid.any()) {
+      if (before == 0 || late.size() <= before) {
+        state.SkipWithError("the trip took no steps before or after its change");
+        return;
+      }
+      // Before the sort below, which loses the order of the steps.
+      state.counters["steps_after"] = double(late.size() - before);
+      state.counters["worst_after_ms"] = *std::max_element(late.begin() + std::ptrdiff_t(before), late.end());
+    }
     std::sort(late.begin(), late.end());
     state.SetIterationTime(std::max(late.back(), 0.0) / 1000);
   }
@@ -64,6 +102,15 @@
 // 20 steps 10 timetable seconds apart: 167 ms apart at 60×, 1 s at 10×.
 void BM_TripLateness60x(benchmark::State& state) { runTrip(state, 60, 10); }
 void BM_TripLateness10x(benchmark::State& state) { runTrip(state, 10, 10); }
+// From 10× to 60× half way, and 60× with a pause of 1.5 s half way.
+void BM_TripLatenessSpeedUp(benchmark::State& state) { runTrip(state, 10, 10, {.newSpeed = 60}); }
+void BM_TripLatenessPause(benchmark::State& state) { runTrip(state, 60, 10, {.pauseMs = 1500}); }
+void BM_TripLatenessSpeedUp_Limit(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(kLimitMs / 1000);
+}
+void BM_TripLatenessPause_Limit(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(kLimitMs / 1000);
+}
 void BM_TripLateness60x_Limit(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kLimitMs / 1000);
 }
@@ -75,6 +122,10 @@
 BENCHMARK(BM_TripLateness60x_Limit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripLateness10x)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripLateness10x_Limit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripLatenessSpeedUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripLatenessSpeedUp_Limit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripLatenessPause)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripLatenessPause_Limit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
